The allocation tests only measure transfers that succeed: the helper that counts the engine's allocations expects success every time. The engine promises that nothing is allocated between the start of a transfer and its end, and a transfer can also end in an abort or a time-out. Please cover those endings for uploads and downloads, both plain and block, with 11-bit and 29-bit identifiers: a device that refuses the request, one that aborts midway, and one that never answers. A good transfer afterwards on the same engine should also be shown to allocate nothing.

`AllocationsOf` measures one transfer and then insists on `mEngine.finished && mEngine.succeeded`. That makes it a tool for the good path only. The engine's header promises that nothing is allocated between the start of a transfer and its end, and it does not limit that promise to transfers that go well. An allocation in the code that handles a received abort or an expired time-out would therefore go unnoticed by these tests.

There are three endings worth measuring, because they probably take different paths through the engine. The first is an abort in answer to the request. The second is an abort once segments are flowing. The third is a time-out without any answer. The simulated device can already produce all of them: its `Misbehaviour` has `abort`, `abortAtSegment` and `silent`, and `Faults()` gives access to it. I only need to let `AllocationsOf` take such a value and judge the result accordingly.

I make the faults a defaulted parameter of `AllocationsOf` and do not write a second helper. The counting is the delicate part of this class, since it brackets engine calls and leaves out the device's own work, and a copy of it could drift. With the default, an existing call such as `AllocationsOf(kind, size)` still runs against a well-behaved device and still demands success. Passing the faults per transfer, not to the constructor of `Wire`, also allows a bad transfer and a good one to follow each other on one engine.

The silent device shows why the present loop is not enough. Take an upload of 4 bytes. `Start` queues the request, the loop calls `Exchange` once, the device ignores the frame, and `mCount` is 0. The loop then stops with `finished` still false, because nothing tells the engine that time passes. Under the present lines this could only end in a failed expectation. Under the new lines `SdoTick` is called until the transfer has ended, and those ticks lie inside the counted span.

The ticks need a bound, or an engine that never times out would hang the test. `Start` passes 0 as the time-out today, which the engine takes as 2000 ms, and a tick stands for 20 ms. I name both numbers and pass the time-out explicitly, so that the bound is computed from the value the engine really gets. 2000 ms are 100 ticks, and I allow twice that, 200, so the test does not depend on whether the engine counts the first tick in full.

I tick only when the device is silent. It would be simpler to tick whenever no frames are waiting, but that would weaken the check on good transfers. At present a fault-free transfer that stalls fails at once, whereas with ticks it might recover through some retry and pass. Keeping the ticks behind `faults.silent` leaves the good path as strict as it is.

The final check splits in two. `finished` must be true in all cases, and `succeeded` must equal whether the faults are the default `Misbehaviour`, which has an equality operator. For the default value this demands the same as the present combined expectation. When an abort code is configured, I also compare it with `abortCode` from `SdoResultOf`. Otherwise a transfer that failed for another reason would count as a measured abort. For the value `NoData` the engine has to report 0x08000024. I do not compare the code after a good transfer, because I have not checked whether a new start resets the one before it.

Reusing a `Wire` raises the question of leftovers. After a time-out the engine probably sends an abort frame, and that frame would still sit in `mRequests` when the next transfer starts. I set `mCount` to 0 at the beginning of `AllocationsOf`, so each measurement starts with an empty wire. Assigning the faults there as well means that the second call, without faults, puts the device back to normal before anything is sent.

The sizes follow from the failures. A refusal and a silence come before any segment flows, so 4 bytes are enough. An abort at segment 2 needs a transfer with at least two segments, so that case uses 20000 bytes, which the good-path test already uses. In a block download the engine may have sent a whole sub-block before the abort reaches it. The device then gets the remaining segments while idle and may answer them with further aborts. By then the engine has ended the transfer and should ignore them, and the comparison of the code would reveal it if it did not.

The new test crosses the four kinds with the three failures and the two pairs of COB-IDs, which gives 24 failing transfers, each followed by a good one on the same engine. Both must count 0 allocations. The follow-up matters because it starts on a channel that has just seen a failure, where a list or filter entry that was cleaned up badly could force memory to be fetched again. The failure's name goes into the message so that a non-zero count can be traced to its case.

@@ -86,8 +86,12 @@
     mDevice.PowerOn({});
   }
 
-  /// Allocations within the engine's functions while a transfer runs from start to end.
-  long AllocationsOf(Kind kind, std::uint32_t size) {
+  /// Allocations within the engine's functions while a transfer runs from start to end. It must fail if the
+  /// device gets `faults`, and succeed without them. One Wire can run several transfers in turn.
+  long AllocationsOf(Kind kind, std::uint32_t size, const NDevices::Misbehaviour& faults = {}) {
+    // The faults hold for this transfer alone, and frames left over from the one before are dropped.
+    mDevice.Faults() = faults;
+    mCount = 0;
     // The device's object 0x2002/0 gets a value of the tested size, so uploads have that much to
     // read and downloads have room to write. This setup lies outside the counted span.
     Bytes buffer(size);
@@ -98,7 +102,19 @@
     Start(kind, buffer);
     mCounted += gAllocations;
     while (!mEngine.finished && mCount != 0) Exchange();
-    EXPECT_TRUE(mEngine.finished && mEngine.succeeded);
+    if (faults.silent) {
+      // Only the time-out can end this transfer. Twice its length is allowed, so that an engine
+      // that never gives up fails the test and does not hang it.
+      mCounted -= gAllocations;
+      for (int ticks = 0; !mEngine.finished && ticks < 2 * kTimeoutMs / kTickMs; ++ticks) SdoTick(mEngine);
+      mCounted += gAllocations;
+    }
+    EXPECT_TRUE(mEngine.finished);
+    EXPECT_EQ(mEngine.succeeded, faults == NDevices::Misbehaviour{});
+    if (faults.abort != NDevices::AbortCode::None) {
+      // The code shows that the device's abort ended the transfer, and not some other failure.
+      EXPECT_EQ(SdoResultOf(mEngine).abortCode, static_cast<std::uint32_t>(faults.abort));
+    }
     return mCounted;
   }
 
@@ -114,9 +130,9 @@
     // SdoWrite.
     const std::uint16_t block = kind == Kind::BlockUpload || kind == Kind::BlockDownload;
     if (kind == Kind::Upload || kind == Kind::BlockUpload) {
-      SdoRead(mEngine, 1, 0x2002, 0, buffer.data(), size, mCobIdRx, mCobIdTx, 0, block);
+      SdoRead(mEngine, 1, 0x2002, 0, buffer.data(), size, mCobIdRx, mCobIdTx, kTimeoutMs, block);
     } else {
-      SdoWrite(mEngine, 1, 0x2002, 0, buffer.data(), size, mCobIdRx, mCobIdTx, 0, block);
+      SdoWrite(mEngine, 1, 0x2002, 0, buffer.data(), size, mCobIdRx, mCobIdTx, kTimeoutMs, block);
     }
   }
 
@@ -141,6 +157,9 @@
     }
   }
 
+  static constexpr std::uint16_t kTimeoutMs = 2000;  // per answer
+  static constexpr int kTickMs = 20;                 // what one SdoTick stands for
+
   const std::uint32_t mCobIdRx, mCobIdTx;
   std::array<SdoFrame, 200> mRequests;
   std::size_t mCount = 0;
@@ -157,6 +176,32 @@
     for (const std::uint32_t size : {4u, 20000u}) {
       EXPECT_EQ(Wire(kResponseCobId, kRequestCobId).AllocationsOf(kind, size), 0);
       EXPECT_EQ(Wire(0x3ABCDEF0, 0x3ABCDEF1).AllocationsOf(kind, size), 0) << "29-bit identifiers";
+    }
+  }
+}
+
+// A transfer that fails must not allocate either, and neither must a good one after it on the same
+// engine.
+TEST(SdoAllocation, NoneWhenATransferFails) {
+  struct Failure {
+    const char* name;
+    std::uint32_t size;
+    NDevices::Misbehaviour faults;
+  };
+  constexpr auto kCode = NDevices::AbortCode::NoData;
+  const Failure failures[] = {
+      {"refused", 4, {.abort = kCode}},
+      {"aborted at the second segment", 20000, {.abort = kCode, .abortAtSegment = 2}},
+      {"never answered", 4, {.silent = true}},
+  };
+  for (const Kind kind : {Kind::Upload, Kind::Download, Kind::BlockUpload, Kind::BlockDownload}) {
+    for (const Failure& failure : failures) {
+      Wire standard(kResponseCobId, kRequestCobId);
+      Wire extended(0x3ABCDEF0, 0x3ABCDEF1);
+      for (Wire* wire : {&standard, &extended}) {
+        EXPECT_EQ(wire->AllocationsOf(kind, failure.size, failure.faults), 0) << failure.name;
+        EXPECT_EQ(wire->AllocationsOf(kind, failure.size), 0) << "after one " << failure.name;
+      }
     }
   }
 }
